Report pages are light only. The page background, text, links, rules, ruler strips and muted notes have fixed colours, so a reader whose browser asks for a dark scheme still gets a bright sheet around dark map pictures. We want the pages to follow that preference on screen, with readable text, links, focus outlines, swatch borders and rulers on a dark background. Readers who ask for a light scheme, or for none, must see the page colours they see today, and printing must not use the dark colours. Legend fills and conflict and merge frames keep their colours in both schemes, because they have to match the pictures.

The style sheet writes the page's own colours straight into the rules that use them. `body` has `color: #1d232b` and `background: #f4f2ee`, links are `#1a5fa0`, the line above each `h2` is `#c9c4ba`, and the muted `.more` and `.none` text is `#666`. None of these rules depends on `prefers-color-scheme`, so a browser that asks for a dark scheme gets the same light sheet as any other. The pictures make this more noticeable, because `svg.picture` sits on `#101010` and the open figure on `#101216`, so the reader keeps moving between dark pictures and a bright page.

The colours in this sheet fall into two groups, and the change depends on keeping them apart. The first group is decoration: paper, ink, links, borders, muted text and the ruler band. The second group carries meaning: the swatch fills, `%conflict%` and `%merge%`, which come from the constants the pictures are drawn with. A swatch that shifted with the scheme would no longer match the pixels it explains, so only the first group may vary.

The most direct solution would be a dark media block that repeats every affected selector with a second colour. That would put each colour pair in two distant places, and a rule added later could easily be given a light colour and no dark one. Instead I let the rules read custom properties such as `var(--ink)`, and I declare those properties once for each scheme. The layout then says what a colour is for, and the scheme decides which value it has.

I keep the two values of each property side by side in a table, `PageColours`, with one row per property and `light` and `dark` as members. `schemeRule` walks the whole table and takes a pointer to the member it should print, so both schemes always declare the same set of properties. Two hand-written CSS blocks would be shorter, but nothing would stop one from lacking a property that the other has. With the table, a row cannot have a name and a light value without a visible slot for the dark one.

For a reader with a light scheme, the body rule today gives `#f4f2ee` behind `#1d232b` text. Under the new rules the first `:root` block starts with `color-scheme: light; --paper: #f4f2ee; --ink: #1d232b;`, and `body` resolves to exactly those two colours. `hex` keeps the low 24 bits, so the opaque alpha byte that `rgb` sets does not reach the text. The short forms `#555` and `#666` come out as `#555555` and `#666666`, which are the same colours to a browser.

For a reader with a dark scheme, the present rules still give `#f4f2ee` paper and `#1d232b` text. Under the new rules the media query matches, its `:root` block sets `--paper` to `#181b20` and `--ink` to `#dcdfe3`, and the body becomes light text on a dark background. Links go from `#1a5fa0` to `#7fb4ea`, because the old blue would be hard to read on that paper. The focus outline on `button.open` reads the same `--link` property, so keyboard users do not lose sight of it.

Both `:root` rules have the same specificity, so their order decides the result. The light one has to come first and the dark one after it, so that the dark one wins when its query matches. Where the pair stands relative to the layout text does not matter, because custom properties are resolved after the cascade. I append both straight after the two frame colours are filled in, so the layout still opens the sheet and the swatch rules still follow it.

I restrict the dark block to `screen`. Printed pages then take the light values even if a browser still reports a dark preference while printing, and nobody spends ink on a dark sheet or gets pale text on white paper. Each block also sets `color-scheme`, which tells the browser to draw its own parts, such as scroll bars, in the matching scheme. Without it, a wide overview could show a light scroll bar on a dark page.

The swatch border needs its own property even though it looks minor. The darkest lowered-altitude colour is `#061e78`, and a `#555` border around it would stand out poorly on dark paper. `--edge` therefore becomes `#8a8f96` in the dark scheme, for swatches and for the overview image alike. The fill still comes from `swatch`, which I leave alone.

The rulers have to change as a set. If only the ink changed, light ticks and labels would land on the `#e6e2da` band and almost disappear. So `.ruler-band` reads `--band`, which is `#2a3038` in the dark scheme, while `.ruler-tick` and `.ruler-label` read `--ink`. The white `.frame-under` stroke stays as it is, because it backs the dashed conflict frame and is not part of the page's decoration. The open figure also keeps its fixed `#101216` and white, since it is already dark in either scheme.

Custom properties inherit, so an inline style that set a property of the same name would override mine below that element. The pages' markup carries no style of its own except the size of a part's cells, so a clash is unlikely, but the names used there are worth checking. Browser support should not be a new concern either: the sheet already relies on `:popover-open`, and browsers that know it also know custom properties and this media feature. The function's name and return type do not change, so the page head that embeds the sheet needs no attention.

A test should pin the relation between the layout and the table rather than the exact dark shades. It can collect every `var(--…)` name in the returned bytes and check that each is declared in both `:root` rules, since a misspelt name fails silently in CSS. It should also check that the light rule holds today's values, that the dark rule follows it inside the `screen` query, and that a fill such as `.swatch.added` appears once with the colour from `StaticsAdded`. How the dark shades look beside real pictures still has to be judged by eye in a browser.

@@ -14,24 +14,45 @@
 
 namespace {
 
+// The colours of the page around the pictures: the custom property through which Layout reads each,
+// its value in the light scheme, which is also the one for print and for a browser that asks for
+// none, and its value in the dark scheme. The colours of the frames and of the legend's fills are
+// not here: they have to match the pictures, which are the same in both schemes.
+struct PageColour
+{
+    const char* property;
+    Rgb light;
+    Rgb dark;
+};
+
+constexpr PageColour PageColours[] = {
+    {"--paper", rgb(0xf4, 0xf2, 0xee), rgb(0x18, 0x1b, 0x20)},  // the page's background
+    {"--ink", rgb(0x1d, 0x23, 0x2b), rgb(0xdc, 0xdf, 0xe3)},    // text, and a ruler's ticks and labels
+    {"--faint", rgb(0x66, 0x66, 0x66), rgb(0x9a, 0xa0, 0xa8)},  // notes beside the text
+    {"--link", rgb(0x1a, 0x5f, 0xa0), rgb(0x7f, 0xb4, 0xea)},   // links and the focus outline
+    {"--rule", rgb(0xc9, 0xc4, 0xba), rgb(0x3d, 0x44, 0x4d)},   // the line above a section
+    {"--edge", rgb(0x55, 0x55, 0x55), rgb(0x8a, 0x8f, 0x96)},   // around the overview and the swatches
+    {"--band", rgb(0xe6, 0xe2, 0xda), rgb(0x2a, 0x30, 0x38)},   // behind a ruler's ticks
+};
+
 // While a figure's popover is closed, its rules undo the browser's popover defaults so the figure
 // sits in the page's flow; while open, it fills the viewport. content-visibility: auto lets the
 // browser skip laying out sections that are off screen.
 const char Layout[] =
-    R"(body { font: 14px/1.4 sans-serif; margin: 1.5em; color: #1d232b; background: #f4f2ee; }
+    R"(body { font: 14px/1.4 sans-serif; margin: 1.5em; color: var(--ink); background: var(--paper); }
 h1 { font-size: 1.5em; margin: 0 0 .5em; }
-h2 { font-size: 1.2em; margin: 1.6em 0 .4em; border-top: 1px solid #c9c4ba; padding-top: .8em; }
+h2 { font-size: 1.2em; margin: 1.6em 0 .4em; border-top: 1px solid var(--rule); padding-top: .8em; }
 h3 { font-size: 1em; margin: .8em 0 .3em; }
-a { color: #1a5fa0; }
+a { color: var(--link); }
 table { border-collapse: collapse; margin: .3em 0; }
 td, th { padding: 1px 10px 1px 0; text-align: right; font-variant-numeric: tabular-nums; }
 th { text-align: left; }
 td.text, th.text { text-align: left; }
 .overview { max-width: 100%; overflow: auto; }
-.overview img { image-rendering: pixelated; border: 1px solid #555; }
+.overview img { image-rendering: pixelated; border: 1px solid var(--edge); }
 .defs { position: absolute; width: 0; height: 0; }
 .swatch { display: inline-block; width: 1.6em; height: .9em; margin: 0 .1em; vertical-align: -.1em;
-  border: 1px solid #555; }
+  border: 1px solid var(--edge); }
 section.region, section.detail { content-visibility: auto; contain-intrinsic-size: auto 700px; }
 .views { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 figure.view { margin: 0; }
@@ -41,16 +62,16 @@
   padding: 2.6em 1em 1em; overflow: hidden; background: #101216; color: #fff; }
 figcaption { font-weight: bold; }
 button.open { all: unset; display: block; line-height: 0; cursor: zoom-in; }
-button.open:focus-visible { outline: 2px solid #1a5fa0; outline-offset: 2px; }
+button.open:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; }
 figure.view:popover-open button.open { cursor: zoom-out; }
 button.close { display: none; }
 figure.view:popover-open button.close { display: block; position: fixed; top: .6em; right: 1.2em;
   font: inherit; color: #fff; background: #2a2f36; border: 1px solid #888; padding: .1em .8em; cursor: pointer; }
 svg.picture { display: block; image-rendering: pixelated; background: #101010; }
 figure.view:popover-open svg.picture { width: calc(100vw - 2em); height: calc(100vh - 4.6em); }
-.ruler-band { fill: #e6e2da; }
-.ruler-tick { stroke: #1d232b; stroke-width: 1px; vector-effect: non-scaling-stroke; fill: none; }
-.ruler-label { font: 10px sans-serif; fill: #1d232b; }
+.ruler-band { fill: var(--band); }
+.ruler-tick { stroke: var(--ink); stroke-width: 1px; vector-effect: non-scaling-stroke; fill: none; }
+.ruler-label { font: 10px sans-serif; fill: var(--ink); }
 .frame-under { fill: none; stroke: #fff; stroke-width: 3px; }
 .frame-conflict { fill: none; stroke: %conflict%; stroke-width: 3px; stroke-dasharray: 5 3; }
 .frame-merge { fill: none; stroke: %merge%; stroke-width: 2px; vector-effect: non-scaling-stroke; }
@@ -59,8 +80,8 @@
 .lists { display: flex; flex-wrap: wrap; gap: 32px; }
 tr.does-not-fit td:first-child { border-left: 3px solid %conflict%; padding-left: 4px; }
 pre.list { font: 13px/1.35 monospace; margin: .3em 0; }
-.more { color: #666; font-style: italic; }
-.none { color: #666; }
+.more { color: var(--faint); font-style: italic; }
+.none { color: var(--faint); }
 )";
 
 // Keeps the low 24 bits and left-pads to six hex digits, so 0x00ff00 gives #00ff00 rather than
@@ -68,6 +89,18 @@
 QByteArray hex(Rgb colour)
 {
     return QByteArray("#") + QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0');
+}
+
+// Declares every page colour for one scheme, `side` being the member that holds its values:
+// ":root { color-scheme: light; --paper: #rrggbb; ... }". color-scheme has the browser draw its own
+// parts, such as scroll bars, to match.
+QByteArray schemeRule(const char* scheme, Rgb PageColour::*side)
+{
+    QByteArray rule = QByteArray(":root { color-scheme: ") + scheme + ";";
+    for (const PageColour& colour : PageColours)
+        rule += QByteArray(" ") + colour.property + ": " + hex(colour.*side) + ";";
+    rule += " }\n";
+    return rule;
 }
 
 // For example, swatch("added", c) gives ".swatch.added { background: #rrggbb; }"; the two-class
@@ -85,6 +118,12 @@
     // colours.
     style.replace("%conflict%", hex(Overview::ConflictFrame));
     style.replace("%merge%", hex(Overview::MergeConflictFrame));
+    // The two :root rules weigh the same, so the dark one must come second to win where its query
+    // matches. It is for screens only: a printed page keeps the light colours.
+    style += schemeRule("light", &PageColour::light);
+    style += "@media screen and (prefers-color-scheme: dark) {\n";
+    style += schemeRule("dark", &PageColour::dark);
+    style += "}\n";
     style +=
         swatch("replaced", TileReplaced) + swatch("added", StaticsAdded) + swatch("removed", StaticsRemoved);
     // The step numbers run from 0 to AltitudeSteps - 1 and must match the names writeLegend builds
